The simulation's conformance rig spells the same facts in several places. The disk name, the volume name and the mount path stand in the scenario text and again in the functions that use them, with only a comment asking people to keep the copies in step. The functions that prepare a drive also each repeat the same sequence of changing its state and then opening it, and one of them builds a sense fault in the middle of that. Please give each of these one home, so that a rename or a new drive state is a single small change. What the tests see must stay exactly the same.

The rig's scenario is one string literal, and the names inside it are looked up again further down. The disk name "x" stands twice in the scenario, once on the disk line and once on the volume line. It then stands in Drive() and in the DevicePathOf call inside Open(). The volume name "v" stands in the scenario and in HoldVolume, and the path /media/conformance stands in the scenario and in MountVolume. The comment above kScenario admits the problem, because it tells the reader that a rename must be followed in those functions.

The compiler cannot help with such a rename. If somebody renames the disk to "y" in the scenario alone, the text still describes a valid system, but Drive() still asks the tree for "x". The tree hands back a shared_ptr, which is probably empty for an unknown name, and Drive() dereferences it without a look. A crash there says nothing about a name that no longer matches.

The volume name is worse in a quieter way. SetBusy returns nothing, so a stale "v" in HoldVolume is probably just ignored. The volume would then not be busy when a test expects it to be, and the failure would point at the volume manager instead of at the rig. A wrong mount path in MountVolume would mislead in a similar way.

So I want named constants for the disk, the volume and the mount path, and a scenario that is put together from them. The text can then no longer be a single constexpr literal, because adjacent-literal concatenation does not work with const char* constants. Macros would keep it a literal, but nothing here needs the scenario at compile time. A small function, Scenario(), that returns a std::string is enough. ParseSimScenario takes a std::string_view, and the temporary string lives until the call has returned, so passing Scenario() directly is safe.

The hub name, the device name and the ids on the device line stay as literals inside Scenario(). The look-ups that I am changing use only the disk, the volume and the mount path, so constants for the hub and the device would add names without removing a copy. I say so in a comment on the function, because a reader may wonder why only some of the names are constants.

The second repetition is in how a drive is prepared. DiskWithSenseIn and DiskBecomingReady both call Drive().Modify with a lambda and then return Open(). The order matters, since the disk should be in the requested state by the time the test receives the handle. A private helper, OpenAfter, can take the change, apply it and open the disk. The two functions then state only what is particular to them, and the order is written down once.

OpenAfter takes a const std::function<void(SimDriveState&)>&, which is exactly what SimScsiDrive::Modify accepts, so it forwards the change as it is. A template parameter would also work, but it would gain nothing, because Modify needs a std::function anyway. The helper calls Open() only after Modify has returned. That matters because each drive guards its state with a lock, and opening from inside the change could probably block on it. ReadyDisk changes no state and can go on calling Open() directly.

Within DiskWithSenseIn, the descriptor branch creates a SimFault, sets descriptorSense on it and pushes it onto the list. That is construction detail nested two levels deep in a function that should read as a list of settings. I move it into DescriptorRefusal(), beside the scenario, together with the comment that explains the sense codes. The branch then has a single statement. The arguments to SenseError have to stay as they are: no opcode means that the fault matches any command, and a times value of 0 means that it keeps striking.

Two inputs show that nothing moves. For the scenario, the present literal ends with "disk x device=d" and "volume v disk=x path=/media/conformance", each followed by a newline. With kDisk as "x", kVolume as "v" and kMountPoint as "/media/conformance", Scenario() yields those same two lines after the same hub and device lines, so the parser receives identical text. With kDisk changed to "y", the disk line, the volume line, Drive() and DevicePathOf all follow, whereas today the last two would still ask for "x".

For the drive state, take SenseFormat::Descriptor. Today encryption.supported becomes false, the fault list is cleared, and one fault with key 0x05, codes 0x20 and 0x00 and descriptorSense set is pushed. The new lines leave the same single fault in the list. For SenseFormat::Fixed the list ends up empty both ways, and the drive's own refusal answers. DiskBecomingReady still sets notReadyBecomingReady to 25 before it opens the disk.

A few details need care. MountedVolume holds its mount point as a std::string, and SetBusy, Drive and DevicePathOf take const std::string&, so const char* constants convert in all of these places. In Scenario(), each concatenation has to start from a std::string, since two const char* operands cannot be added. The file will name std::function and std::string itself, so it should include their headers instead of relying on the suite's header for them. I add the headers for std::unique_ptr and std::vector for the same reason.

I see no need for a new test case. The conformance suite already runs against this rig, and it is the right check that the scenario still parses, that both sense formats answer alike and that a held volume is still busy. The constructor's EXPECT_TRUE on m_backend prints the parser's error, so a slip in assembling the text, such as a missing space or newline, would probably show there with its line number.

@@ -5,7 +5,11 @@
 
 #include "platform/sim/SimScenario.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,30 @@
 using platform::SimFault;
 using platform::SimFaultKind;
 
-// Disk "x" and volume "v" are the names Drive(), Open() and HoldVolume look up, and MountVolume
-// repeats the volume's path, so a rename here must be followed there.
-constexpr const char* kScenario = "hub h\n"
-                                  "device d vid=F1A0 pid=2001 serial=CONF0001 parent=h\n"
-                                  "disk x device=d\n"
-                                  "volume v disk=x path=/media/conformance\n";
+// The parts of the scenario that the rig refers to again: the disk that Drive() and Open() look up,
+// the volume that HoldVolume marks busy and the path that MountVolume reports.
+constexpr const char* kDisk = "x";
+constexpr const char* kVolume = "v";
+constexpr const char* kMountPoint = "/media/conformance";
+
+// The hub and the device are named only in this text: the rig never looks them up by name.
+std::string Scenario()
+{
+    std::string text = "hub h\n"
+                       "device d vid=F1A0 pid=2001 serial=CONF0001 parent=h\n";
+    text += std::string("disk ") + kDisk + " device=d\n";
+    text += std::string("volume ") + kVolume + " disk=" + kDisk + " path=" + kMountPoint + "\n";
+    return text;
+}
+
+// Answers every command with 05/20/00 in descriptor format, the same key and codes the fixed-format
+// refusal carries, so both formats meet the same expectations.
+SimFault DescriptorRefusal()
+{
+    SimFault fault = SimFault::SenseError(0x05, 0x20, 0x00, {}, 0);
+    fault.descriptorSense = true;
+    return fault;
+}
 
 class SimRig : public conformance::BackendRig {
 public:
@@ -28,7 +50,7 @@
         std::string error;
         // A failed parse leaves m_backend empty and puts the parser's error text into the test's
         // failure message.
-        m_backend = platform::ParseSimScenario(kScenario, "conformance", error);
+        m_backend = platform::ParseSimScenario(Scenario(), "conformance", error);
         EXPECT_TRUE(m_backend) << error;
     }
 
@@ -40,27 +62,20 @@
     {
         // The drive refuses the vendor commands when it has no encryption;
         // a drive that reports in descriptor format is told so by a fault.
-        Drive().Modify([format](SimDriveState& state) {
+        return OpenAfter([format](SimDriveState& state) {
             // With no encryption the drive refuses the vendor status command; earlier faults are
             // cleared so a previous format's fault does not carry over into this disk.
             state.encryption.supported = false;
             state.faults.clear();
-            if (format == platform::SenseFormat::Descriptor) {
-                // Gives 05/20/00, the same key and codes the fixed-format refusal carries, so both
-                // formats meet the same expectations.
-                SimFault fault = SimFault::SenseError(0x05, 0x20, 0x00, {}, 0);
-                fault.descriptorSense = true;
-                state.faults.push_back(fault);
-            }
+            if (format == platform::SenseFormat::Descriptor)
+                state.faults.push_back(DescriptorRefusal());
         });
-        return Open();
     }
     conformance::OpenScsiDisk DiskBecomingReady() override
     {
         // Set to 25, more than the ten retrying sends the suite expects to fail, so the retrying
         // send ends still not ready and readiness only arrives while the test polls.
-        Drive().Modify([](SimDriveState& state) { state.notReadyBecomingReady = 25; });
-        return Open();
+        return OpenAfter([](SimDriveState& state) { state.notReadyBecomingReady = 25; });
     }
     conformance::OpenScsiDisk ReadyDisk() override { return Open(); }
     platform::ScsiResult SendWhileRemoving(conformance::OpenScsiDisk& disk,
@@ -86,21 +101,28 @@
         // Anything other than one present disk gives nothing, and the volume test then skips.
         if (disks.size() != 1)
             return std::nullopt;
-        return conformance::MountedVolume{disks[0], "/media/conformance"};
+        return conformance::MountedVolume{disks[0], kMountPoint};
     }
-    void HoldVolume(bool held) override { m_backend->SimVolumes().SetBusy("v", held); }
+    void HoldVolume(bool held) override { m_backend->SimVolumes().SetBusy(kVolume, held); }
 
 private:
-    platform::SimScsiDrive& Drive() { return *m_backend->Tree().Drive("x"); }
+    platform::SimScsiDrive& Drive() { return *m_backend->Tree().Drive(kDisk); }
     conformance::OpenScsiDisk Open()
     {
         conformance::OpenScsiDisk open;
-        open.devicePath = m_backend->Tree().DevicePathOf("x");
+        open.devicePath = m_backend->Tree().DevicePathOf(kDisk);
         int error = 0;
         // The open error is not kept; a failed open leaves the disk empty, which each test catches
         // with its ASSERT_TRUE(open.disk).
         open.disk = m_backend->Transport().Open(open.devicePath, error);
         return open;
+    }
+    // Puts the drive into the state a test asks for, then opens it, so the handle never sees the
+    // state from before the change.
+    conformance::OpenScsiDisk OpenAfter(const std::function<void(SimDriveState&)>& change)
+    {
+        Drive().Modify(change);
+        return Open();
     }
 
     std::unique_ptr<platform::SimBackend> m_backend;
